A long local reply that ends properly is still treated as cut off when its last sentence closes with Chinese, Japanese, Hindi, Arabic or Urdu punctuation, or when a common closing quote, bracket or emphasis marker follows the full stop. Count such replies as finished, so that people are not told a complete answer is incomplete.

isCutOff trims trailing whitespace from the answer and then accepts four endings as clean: ".", "!", "?" and a code fence. Any other ending counts as cut off once tokenCount reaches 90 % of maxTokens. That list fits plain English prose only. A Chinese answer ends in an ideographic full stop, and a Markdown answer often ends in a bold sentence or in a quotation whose closing mark comes after the full stop. The result probably decides whether the reply gets its "Continue" chip, so a wrong answer here invites the person to extend a finished text.

With a limit of 1000 the threshold is 900. At 950 tokens, "他走了。" gives true today because its last character is not in the list, and "**Save first.**" gives true because it ends in an asterisk. With the new rule both give false. An answer ending in "and then" still gives true.

I prefer widening the ending test to raising the 90 % threshold, because a higher threshold would also miss replies that really stop mid-sentence. The helper steps back over closing marks and then requires a sentence end directly before them. Simply adding the closing marks to the accepted endings would be wrong, since "see the (old) list (part one)" would then pass without any sentence end. The helper deliberately does not skip whitespace between the two. An answer that breaks off at a fresh bullet, such as "Done.\n\n*", therefore reaches the line break after the asterisk is skipped and stays cut off. Text made only of closing marks leaves nothing to test and is not clean either.

Every ending accepted today remains accepted, and the code fence keeps its own check. The signature is unchanged, and so is the early return for unclosed reasoning. Tests should pin down one ending per script, a full stop followed by a quote, a bracket and an emphasis marker, the dangling bullet, and a closing bracket with no sentence end before it.

@@ -61,6 +61,20 @@
 const QString kEndMarker = QStringLiteral("\n=== END ATTACHED CONTEXT ===");
 // Has no closing "===", so it matches whatever else the header line carries.
 const QString kStartMarker = QStringLiteral("=== ATTACHED CONTEXT");
+
+// After the ASCII marks: the Chinese and Japanese full stop, exclamation and question mark, the
+// Hindi danda, the Arabic question mark and the Urdu full stop.
+const QString kSentenceEnds = QStringLiteral(".!?\u3002\uFF01\uFF1F\u0964\u061F\u06D4");
+// Quotes, brackets and Markdown emphasis that may follow the end of a sentence.
+const QString kClosingMarks = QStringLiteral("\"')]*_\u201D\u2019\u00BB\u300D\u300F\uFF09");
+
+// Whether the text ends in a sentence end, with or without closing marks behind it. Whitespace is
+// not skipped between the two, so a bullet just begun ("Done.\n*") does not pass for emphasis.
+bool endsSentence(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && kClosingMarks.contains(text.at(end - 1))) --end;
+  return end > 0 && kSentenceEnds.contains(text.at(end - 1));
+}
 
 // Follows the id stored in the preferences, not the model the engine has loaded. Empty when the
 // preferences are closed or no id is stored, so callers must test it.
@@ -283,8 +297,7 @@
   // make an unfinished answer look complete.
   QString answer = parsed.hasThinking() ? parsed.content : text;
   while (!answer.isEmpty() && answer.back().isSpace()) answer.chop(1);
-  const bool clean = answer.endsWith(QLatin1Char('.')) || answer.endsWith(QLatin1Char('!')) ||
-                     answer.endsWith(QLatin1Char('?')) || answer.endsWith(QLatin1String("```"));
+  const bool clean = endsSentence(answer) || answer.endsWith(QLatin1String("```"));
   // With a limit of 1000 the threshold is 900: a 950-token answer ending in "and then" is cut off,
   // while one ending in a full stop is not.
   return !clean && tokenCount >= std::llround(double(maxTokens) * 0.9);
